When chords are on, the keys held on MIDI choose the harmony, but the display gives no sign of them by themselves. A degree lights up only through the energy of the bloom bank, so a chord held over quiet input leaves the ring dark and the player cannot see what is held. With chords on, please give every held key that belongs to the current scale at least a dim glow on its degree, with the lowest held key a little brighter so the bass is readable. Brighter degrees, and the glow of played notes in play mode, should stay as they are.

The glow of the degrees has two sources today. fillSnapshot calls fillGlowFromBank, which derives it from the resonators of the bloom bank. Near the end, if play mode is on or play voices are still active, fillGlowFromPlayVoices clears that glow and writes its own from the voices. Neither call is given the keys held on MIDI. With chords on and no play voice sounding, a held key therefore reaches the display only if the bank happens to ring on its degree.

That is a gap because held keys are the player's input in chords mode. The processor already keeps what is needed: heldMask, an atomic with the held pitch classes in bits 0 to 11, and lowestHeldPitchClass, which tells which of them is the bass. Both are members of VaelProcessor, so fillSnapshot can read them directly. The record also has a glow value per scale entry, so no new field is needed and the size of UiSnapshot, which is fixed by a static_assert, does not move.

I treat the held keys as a lower limit on the glow and not as an amount added to it. Adding would make a held degree that already rings brighter than its energy justifies, and it would need the cap of kMaxGlow again. With std::max, a degree at 0.9 stays at 0.9, and a degree at 0.1 rises to the limit. The bank remains the main thing the ring shows, and the held keys only fill in where it is too quiet to be seen.

For the limits I choose 0.25 for a held key and 0.4 for the lowest one. The bank scales the root of the energy by kGlowScale, which is 25, so 0.25 corresponds to an energy of 0.0001. Both values are well under the cap of 1.5, so a held key cannot be mistaken for a degree that rings strongly. Both are also above kFaintestStrongestGlow, which is 0.05, so they should be clearly visible. The difference between them is what makes an inversion readable.

The call belongs directly after fillGlowFromBank. If it ran earlier, the bank would overwrite the raised values. If it ran after the play voices, it would mix held keys into a display that is meant to show only what those voices sound. In between, the bank's glow is complete, and the later s.glow.fill (0.0f) in fillGlowFromPlayVoices wipes the held keys together with the bank whenever that function runs.

This position also protects strongestDegree. The new step writes nothing but s.glow, so whatever the bank decides about the strongest degree is unaffected. I want that, because the strongest degree should point at what the engine hears. A held key over silence is not a heard note, and it must not be picked out as one merely because its glow is raised to 0.4.

A held pitch class has to be translated into an entry of the scale, and fillGlowFromPlayVoices already contains that translation inline. It takes the distance from the root modulo 12, corrects a negative remainder, and searches the scale notes for a match. Writing the same search a second time would invite the two to drift apart. I move it into a file-local function that returns the entry or -1, and the play voices and the held keys both use it. A pitch class from the mask can go in just like a full note number, because only the remainder matters.

The limit on the scale count, std::clamp to 0 and 12, stands in both glow functions as well, and the shared search needs it a third time. I give it one small function and let the bank use it too, so the bound that protects the twelve-entry arrays is written once. The value is the same in each place, so the bank's results do not change.

As an example, take chords on, root 9, scale notes 0, 2, 4, 5, 7, 9, 11, and the pitch classes 9, 1 and 4 held with 9 the lowest. The mask is 512 + 2 + 16 = 530. If the bank is silent, the present code leaves all three degrees at 0. With the change, pitch class 9 is 0 above the root and entry 0 gets 0.4. Pitch class 1 gives -8, then 4, so entry 2 gets 0.25. Pitch class 4 gives -5, then 7, so entry 4 gets 0.25.

The play voices must come out exactly as before. Note 62 with root 9 gives 53, whose remainder is 5, and in the same scale that is entry 3 both today and after the change. Two voices on that degree with gain 0.5 and full envelope contribute 0.8 each, and the sum of 1.6 is held at 1.5. A voice outside the scale matches no entry today and adds nothing; with the shared search it yields -1 and is skipped, which amounts to the same.

Several edge cases fall out of the order of the checks. With chords off, the step returns at once, so the ring looks as it does today. lowestHeldPitchClass starts at 0 even when nothing is held, so it must not light anything alone; I test the bit in the mask first and use the lowest key only to choose between the two limits. A held key outside the scale has no entry to light, and it is skipped in the same way as a played note outside the scale.

There is one transition to be aware of. After play mode ends, voices that are still sounding keep the played-note glow until the last one finishes, and during that time held chord keys do not show. I leave that as it is, because mixing the two would make it unclear what a lit degree means. The comment at that branch should say so, and the comment about the order in fillSnapshot has to name the new step and what it reads from the record, since it speaks only of two glow methods.

On cost and threading, the step looks at twelve bits and searches at most twelve entries for each, without allocating or locking, so it suits the noexcept path it runs on. The two atomics are loaded separately. If they ever disagree for one record, the worst result is that the bass is drawn at 0.25 instead of 0.4 until the next record. Whether a key kept only by the sustain pedal counts as held depends on how the MIDI intake fills heldMask, which still has to be checked, and the display simply follows it.

The editor copies the record through readSnapshot, so it receives the new values without any change of its own. A test should hold a chord with chords on and silent input, then expect 0.4 on the lowest key's degree, 0.25 on the others, 0 elsewhere and strongestDegree at -1. It should also confirm that the same keys with chords off light nothing, that a degree ringing above its limit keeps its value, and that the glow of play voices is unaffected by the mask. Such a test probably has to send MIDI through a block, since the intake is likely to rewrite heldMask.

@@ -12,6 +12,51 @@
 constexpr float kMaxGlow = 1.5f;
 constexpr float kFaintestStrongestGlow = 0.05f;
 constexpr float kVoiceGlow = 1.6f;
+// The least glow of a degree held on MIDI while chords are on: 25 times the root of an energy of
+// 0.0001. The lowest held key stands a little above the others, so the bass can be read.
+constexpr float kHeldGlow = 0.25f;
+constexpr float kLowestHeldGlow = 0.4f;
+
+// The number of scale notes in the record, limited to the twelve entries its arrays have.
+int degreeCount (const UiSnapshot& s) noexcept
+{
+    return std::clamp ((int) s.scaleNotes.count, 0, 12);
+}
+
+// The entry of the record's scale that a note or an absolute pitch class falls on, or -1 when it
+// lies outside the scale.
+int degreeOf (const UiSnapshot& s, int note) noexcept
+{
+    // The remainder in C++ can be negative, so 12 is added before the second one: note 2 with
+    // root 9 gives -7, then 5.
+    const int pitchClass = ((note - s.root) % 12 + 12) % 12;
+    const int degrees = degreeCount (s);
+    for (int j = 0; j < degrees; ++j)
+    {
+        if (s.scaleNotes.notes[(size_t) j] == pitchClass)
+            return j;
+    }
+    return -1;
+}
+
+// Lifts the degrees of the held keys to their least glow while chords are on; a degree that is
+// already brighter keeps its value. Bit k of heldMask is the absolute pitch class k.
+void raiseHeldGlow (UiSnapshot& s, int heldMask, int lowestHeld) noexcept
+{
+    if (! s.chords)
+        return;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        // The mask decides what is held: the lowest pitch class reads 0 even when no key is down.
+        if ((heldMask & (1 << pitchClass)) == 0)
+            continue;
+        const int degree = degreeOf (s, pitchClass);
+        if (degree < 0)
+            continue;
+        const float least = pitchClass == lowestHeld ? kLowestHeldGlow : kHeldGlow;
+        s.glow[(size_t) degree] = std::max (s.glow[(size_t) degree], least);
+    }
+}
 } // namespace
 
 // Runs on the audio thread. The record is filled on the stack first, so the lock is held only for
@@ -35,8 +80,9 @@
     return snapshotSlot;
 }
 
-// Order matters: the scale notes must be in the record before either glow method runs, as both
-// read them from there, and the played notes come last because they replace the glow of the bank.
+// Order matters: the root, the chords switch and the scale notes must be in the record before any
+// glow is filled, as the glow steps read them from there. The held keys are raised once the bank
+// has filled the glow, and the played notes come last because they replace both.
 void VaelProcessor::fillSnapshot (UiSnapshot& s) const noexcept
 {
     const auto& e = engine;
@@ -76,6 +122,9 @@
         UiScope::traceScope (s.scope, e.scopeRing.data(), (int) e.scopeRing.size(), e.scopeWrite, e.getSampleRate());
 
     fillGlowFromBank (s);
+    // Only the glow is raised: a key held over silence is not a heard note, so it never becomes the
+    // strongest degree.
+    raiseHeldGlow (s, heldMask.load(), lowestHeldPitchClass.load());
 
     const auto& player = e.samplePlayer;
     s.sampleLoaded = player.currentLength > 0;
@@ -104,7 +153,8 @@
     s.playRoot = e.playMode ? e.playRoot : -1;
 
     // Voices still sounding after play mode ends keep the played-note glow until the last one has
-    // finished.
+    // finished. Until then the glow of held chord keys is wiped too, so the degrees show only what
+    // the play voices sound.
     if (e.playMode || e.playVoices.activeCount > 0)
         fillGlowFromPlayVoices (s);
 }
@@ -114,24 +164,17 @@
     // While notes replay the frozen sound, the degrees glow with the notes played, not the bank.
     s.glow.fill (0.0f);
     s.strongestDegree = -1;
-    const int degrees = std::clamp ((int) s.scaleNotes.count, 0, 12);
     for (const auto& voice : engine.playVoices.voices)
     {
         if (! voice.active)
             continue;
-        // The remainder in C++ can be negative, so 12 is added before the second one: note 2 with
-        // root 9 gives -7, then 5.
-        const int pitchClass = ((voice.note - s.root) % 12 + 12) % 12;
-        for (int j = 0; j < degrees; ++j)
-        {
-            if (s.scaleNotes.notes[(size_t) j] == pitchClass)
-            {
-                // Notes an octave apart share a degree and add up. Two voices with gain 0.5 and
-                // full envelope give 0.8 each, and the sum of 1.6 is held at 1.5.
-                s.glow[(size_t) j] = std::min (s.glow[(size_t) j] + voice.gain * voice.envelope * kVoiceGlow, kMaxGlow);
-                break;
-            }
-        }
+        const int degree = degreeOf (s, voice.note);
+        if (degree < 0)
+            continue;
+        // Notes an octave apart share a degree and add up. Two voices with gain 0.5 and full
+        // envelope give 0.8 each, and the sum of 1.6 is held at 1.5.
+        float& glow = s.glow[(size_t) degree];
+        glow = std::min (glow + voice.gain * voice.envelope * kVoiceGlow, kMaxGlow);
     }
 }
 
@@ -139,7 +182,7 @@
 {
     const auto& e = engine;
     const auto& bank = e.bloomBank;
-    const int degrees = std::clamp ((int) s.scaleNotes.count, 0, 12);
+    const int degrees = degreeCount (s);
 
     std::array<float, 12> energy {};
     // Resonators on the same degree pool their energy before the root is taken. Those with a
